When a panel command fails to connect after several attempts, the command line does not say what became of them. The retry notes are progress lines, and the closing lines on the error stream cover only the interruption or what timed out. Nobody can tell there whether the communicator stayed unreachable or the panel behind it was not identified.

If the job tried more than once and the last attempt did not identify the panel, say on the error stream what each attempt came to. Consecutive attempts with the same reason should share one line. Other failures and the exit status stay as they are.

`PanelRun::failure()` asks the job for its result and then writes to the error stream. It prints the interruption text for a cancelled job and calls `sayWhatTimedOut` for any other outcome. After that comes whatever `afterFailure()` returns. None of these lines mentions that the job tried to connect more than once.

The only trace of a further attempt is the `Retrying` case in `print`. It prints "The link did not come up; trying again" with two numbers through `sink_.printNote`. That wording is the same whether the communicator never answered or it connected and the panel behind it did not. These two situations send a user to different places: one is about the network or the communicator's settings, the other about the panel. Notes also do not appear with `--quiet`, which is how a script is likely to run the command.

The information already exists. The job keeps its own notices unless it is told not to, and `jobSettings` fills in only the connection, mode, timing, clock and interrupt flag, so the default of keeping them applies. I can therefore read the whole course from `job_.notices()` when the run fails. The comment above `jobSettings` should say that `failure()` now depends on this, because someone could otherwise switch it off without noticing the effect.

The alternative is to collect the attempts while the notices pass through the run. That needs state in `PanelRun`, which the notice-posting threads would write and `failure()` would read, so it would need a lock as well. Reading the record once at the end avoids both. It is also the safer moment: `job_.failure()` has returned, the link has ended, and the last attempt's notices are in. The cost is one copy of the notices on a path that has already failed.

I split the record with `connectAttempts`. It starts with one attempt and begins another at each `Retrying` notice. I number the attempts by counting them rather than by using the notice's `value`, so the account does not depend on how the job numbers its retries. An `OpenFailed` notice supplies the text of the open failure through the string table, and a `TimedOut` notice supplies `session::timedOutText`. An `OpenResult` equal to `link::result::kOpen` marks the communicator connection as opened, and the worker's `kPanelIdentified` report marks the panel as identified.

`whyNoLink` then words one attempt. A failure that a notice stated comes first, because it is the most specific. Without one, the flags decide between a communicator connection that did not open, one that opened without the panel being identified, and a panel that was identified on a link that did not become ready. The last wording can only apply to an attempt that another one followed.

Two conditions keep the account away from failures where it would mislead. With fewer than two attempts there is nothing to compare, and the closing lines stay exactly as they are. This also covers commands that open only the communicator connection: they never ask the panel to identify itself, and only `connect` tries again. If the last attempt did identify the panel, the later failure concerns the work on the panel rather than the connecting, so the account stays silent there too.

Suppose the first two attempts each end with an `OpenFailed` notice carrying id 55, whose English text is "Communicator does not make a request to connect". The third opens the communicator connection but gets no identification. Today `failure()` adds only what `sayWhatTimedOut` writes and possibly the command's own text. With the change, two more lines appear after the program name: "attempts 1 to 2: " with the text of id 55, then "attempt 3: the communicator connection opened, but the panel was not identified".

If all three attempts fail with id 55, the account is a single line beginning "attempts 1 to 3: ". I join only neighbouring attempts with equal reasons, because the order matters: a communicator that answers at first and then falls silent is a different picture from the reverse. A user who interrupts during the second attempt still gets the interruption line first, followed by what both attempts came to. The unfinished one is described only by what had not happened yet, which remains true.

The account goes between the interruption or timeout line and the `afterFailure()` text. What is left on the panel stays the closing statement, and the account sits next to the line it explains. The program-name prefix would now be written in three places, so I move it into `sayFailureLine`, which takes a `std::string_view` and so accepts both the constant text and the built strings. The exit status still comes straight from the result.

I leave the `Retrying` note's wording alone, since it is useful while the command runs and scripts may match it. One assumption remains to be checked: a run probably connects only once. If a command connected a second time within the same run, the numbering would carry on from the first connection rather than start again.

A test should let a silent communicator exhaust the attempts and expect one joined line and an unchanged exit status. A second should let the communicator connection open while the panel stays silent, and expect the wording about identification. A third should fail after a successful first attempt and check that no attempt line appears. A case with differing reasons would pin down the grouping, and an interrupted retry would pin down the order of the lines.

@@ -3,7 +3,8 @@
  * first prints job course notices, then forwards each notice to the command's CliSink, and finally
  * calls the command's Heard function. Because sink_ and courseLines_ are declared before job_,
  * they exist before the job is built and outlive it. failure() turns the job's failed result into
- * stderr lines and an exit status.
+ * stderr lines and an exit status; when the job tried to connect more than once and got no link,
+ * the lines also say what each attempt came to, read from the notices the job kept.
  */
 #include "cli/PanelRun.h"
 
@@ -11,13 +12,87 @@
 #include "base/TextIds.h"
 #include "cli/Demo.h"
 #include "cli/ExitStatus.h"
+#include "link/Connection.h"
 #include "session/JobTexts.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qarvo::cli {
 
 namespace {
 
-// Bundles the connection settings, mode, timing, clock and interrupt flag the job runs with.
+// What the job's notices tell of one attempt to connect.
+struct ConnectAttempt {
+    bool opened = false;     // the communicator connection opened
+    bool identified = false; // the worker identified the panel
+    std::string failure;     // why it failed, when a job notice said so
+};
+
+// Sorts the notices by attempt: the job begins with the first, each Retrying notice begins another.
+std::vector<ConnectAttempt> connectAttempts(const std::vector<Notice>& notices)
+{
+    std::vector<ConnectAttempt> attempts(1);
+    for (const Notice& notice : notices) {
+        ConnectAttempt& attempt = attempts.back();
+        if (const auto* course = std::get_if<JobNotice>(&notice)) {
+            if (course->kind == JobNotice::Kind::Retrying)
+                attempts.emplace_back();
+            else if (course->kind == JobNotice::Kind::OpenFailed)
+                attempt.failure = strings::utf8(static_cast<int>(course->value));
+            else if (course->kind == JobNotice::Kind::TimedOut)
+                attempt.failure = session::timedOutText(*course);
+        } else if (const auto* communicator = std::get_if<CommunicatorNotice>(&notice)) {
+            if (communicator->kind == CommunicatorNotice::Kind::OpenResult)
+                attempt.opened = communicator->value == link::result::kOpen;
+        } else if (const auto* report = std::get_if<ReportNotice>(&notice)) {
+            if (report->kind == report_kind::kPanelIdentified)
+                attempt.identified = true;
+        }
+    }
+    return attempts;
+}
+
+std::string whyNoLink(const ConnectAttempt& attempt)
+{
+    if (!attempt.failure.empty())
+        return attempt.failure;
+    if (!attempt.opened)
+        return "the communicator connection did not open";
+    if (!attempt.identified)
+        return "the communicator connection opened, but the panel was not identified";
+    return "the panel was identified, but the link did not become ready";
+}
+
+void sayFailureLine(std::ostream& err, std::string_view text)
+{
+    err << kProgramName << ": " << text << std::endl;
+}
+
+// Says what the attempts came to, neighbours with the same reason in one line. Nothing is said of a
+// single attempt, nor when the last one identified the panel: the failure then came later.
+void sayAttempts(const std::vector<ConnectAttempt>& attempts, std::ostream& err)
+{
+    if (attempts.size() < 2 || attempts.back().identified)
+        return;
+    for (std::size_t first = 0; first < attempts.size();) {
+        const std::string why = whyNoLink(attempts[first]);
+        std::size_t end = first + 1;
+        while (end < attempts.size() && whyNoLink(attempts[end]) == why)
+            ++end;
+        const std::string which = end - first == 1
+                                      ? "attempt " + std::to_string(end)
+                                      : "attempts " + std::to_string(first + 1) + " to " + std::to_string(end);
+        sayFailureLine(err, which + ": " + why);
+        first = end;
+    }
+}
+
+// Bundles the connection settings, mode, timing, clock and interrupt flag the job runs with. The
+// job keeps its notices, as it does by default: failure() reads the attempts to connect from them.
 session::JobSettings jobSettings(const Session& session)
 {
     return {session.settings, session.commandLine.options.mode, session.env.timing, session.env.clock,
@@ -87,6 +162,7 @@
         if (lines_ == ConnectionLines::OnOutput)
             printConnection(text_id::kConnected);
         break;
+    // Only progress: failure() says what each attempt came to when none brought the link up.
     case Kind::Retrying:
         sink_.printNote("The link did not come up; trying again (" + std::to_string(notice.value) + " of " +
                         std::to_string(notice.count) + ").");
@@ -106,12 +182,14 @@
     // final state.
     const session::JobResult result = job_.failure();
     if (result.outcome == session::JobOutcome::Cancelled)
-        session_.env.err << kProgramName << ": " << session::kInterruptedText << std::endl;
+        sayFailureLine(session_.env.err, session::kInterruptedText);
     else
         sayWhatTimedOut(result, session_.env.timing, session_.env.err);
-    // The command's afterFailure text, if any, follows the cancellation or timeout line.
+    sayAttempts(connectAttempts(job_.notices().notices()), session_.env.err);
+    // The command's afterFailure text, if any, comes last, after the cancellation or timeout line
+    // and the account of the attempts.
     if (const std::string left = afterFailure(); !left.empty())
-        session_.env.err << kProgramName << ": " << left << std::endl;
+        sayFailureLine(session_.env.err, left);
     return result.exitStatus;
 }
 
